Several tests in this file carry on when their own set-up has not taken hold, so a failure points at the daemon or turns up far from its cause. A process that never becomes a zombie, a PID file that was not overwritten, a redirection of standard output or a descriptor limit that failed, and a pipe that still has room all go unnoticed. The descriptor limit test also fails without privilege where the hard limit is below 4096. Such set-up failures should be reported where they occur, and an early end should leave no pipe open and no unresponsive forked daemon running.

The tests here arrange an unusual situation for the daemon and then check how it behaves. The checks on the daemon are careful, but the arranging is often taken on trust. When a set-up step fails, the test goes on and judges the daemon in a situation that was never created. The cause is the same in each place: a result that is available is either not looked at or looked at too late.

The zombie case shows this most plainly. The loop over `/proc/<pid>/stat` breaks once it finds `") Z "`, but it also simply ends after `kWaitSeconds * 100` tries, which is 3000 rounds of 10 ms. Nothing after the loop distinguishes the two exits, so the PID of a process that is still running would be written as if it belonged to a zombie. `wait_for` from the test support already polls a condition and returns whether it held. I put it inside an `ASSERT_TRUE` with the same condition and print the stat text on failure.

The line after that writes `content` through a temporary `std::ofstream` whose state is never checked. If the open fails, the PID file keeps the live daemon's number and the test is no longer about a tampered file. Reading the file back and comparing it with `content` is the most direct check, because it covers both the open and the write. I keep the stream itself, since truncating in place keeps the same file, and that is probably the one on which the live instance holds its lock.

The forked variant has an ordering problem. `ASSERT_TRUE(wait_serving(-1))` comes before the PID is read and before `adopt(live)`. If the daemon forks but never answers, the test body returns there, and nobody has been told about the process. A fixture can only end what it has adopted, so that daemon would probably run on into later tests. I therefore store the result of `wait_serving`, read the PID, adopt it, and only then assert that the service answered.

I considered reading the PID file before waiting for the service, which would adopt even sooner. However, the daemon may still be rewriting the file just after the parent exits, and I would have to check which PID it holds at that moment. Keeping the wait first preserves today's timing. The reading also needs care: `std::stoi` throws on an empty file, so a daemon that never wrote its PID shows up as an exception. A small `pid_from_file` gives -1 for empty text and for a value such as `-5`, and the number itself for `6783`. A value that is not positive is never adopted, and it fails an assertion that shows what the file holds.

In the loop over second instances, `lines.back()` is called on whatever `stripped_log()` returns. If the log is missing or empty, that is undefined behaviour and could take the whole test program down. An `ASSERT_FALSE(lines.empty())` just before it turns this into an ordinary failure. I do not need a helper for one call.

The signal test has a hand-written loop of the same shape as the zombie one, although it does check its flag afterwards. Its weakness is that it keeps polling for the full bound even when the daemon has already died. I let the wait end when either the log line is there or `has_ended` says that the process is gone, and then assert the log line by itself. After the 100 ms pause I also assert that the daemon is still running. Without that, a daemon that fell over during the read would be signalled anyway, and the failures would read as if it had mishandled `SIGTERM`.

The standard output test has two separate gaps. The first is that the `dup2` result in the child is ignored. If it failed, the daemon's help texts would go to the file that `process` sets up, neither the missing reader nor the full pipe would matter, and the test could pass without testing anything. With the new lines the child calls `_exit(126)` instead, so the daemon never starts and waiting for the service fails.

The second gap is that the pipe is not necessarily full. The filler writes blocks of 4096 bytes until it gets `EAGAIN`, but a non-blocking write of that size is all or nothing, so the error only means that a whole block does not fit. Take a pipe that holds 65536 bytes, counts its room byte by byte and already contains 100 bytes of help text. Fifteen blocks go in, the sixteenth is refused, and 3996 bytes remain free. A short help text would fit there, and the daemon would never meet a full pipe. Repeating the loop with single bytes after the blocks uses up that remainder. I keep the large blocks first because they do most of the filling in few calls.

Both pipe ends and the filler are plain integers today, closed by hand at different points of the test. Any `ASSERT_` that fails in between skips those calls and leaves the descriptors open in the test process, from where later children can inherit them. I add a small `scoped_fd` that closes its descriptor when the scope ends and has a `reset` for closing earlier. The pipe ends are declared before `daemon`, so on an early return the process is killed first and those two are closed afterwards.

Creating the pipe with `pipe2` and `O_CLOEXEC` suits this well. The child no longer has to close the two originals, because `exec` does it, while the copy made by `dup2` on standard output does not carry the flag and stays open. The explicit early closes remain where they have meaning: the write end goes right after the daemon starts, and the read end goes once the service answers in the case where the reader is gone.

The descriptor limit test assumes that 4096 is always allowed. An unprivileged process may lower its hard limit but not raise it. With an inherited hard limit of 1024, `setrlimit` with `{256, 4096}` fails, the failure is ignored, and the daemon runs with 1024 as its hard limit. Both comparisons with `"4096"` then fail although the daemon has done nothing wrong. With the new lines the test takes the smaller of its own hard limit and 4096, so the daemon starts with 256 and 1024, and both fields are expected to read `1024`.

On a host whose hard limit is 4096 or more, including an unlimited one, the values stay at 256 and 4096. For a very small hard limit I take half of it as the soft one, so 200 gives 100 and 200, and there is still something for the daemon to raise. A `setrlimit` that fails all the same ends the child with `_exit(126)`. I also assert that the `Max open files` line was found, because `substr` on an empty `found` throws instead of explaining itself.

No check on the daemon becomes weaker: the help replies, the refusal code and the log lines are still compared as before, and the limit test still demands that the soft limit equals the hard one. These are tests themselves, so they need no further tests, but a run on a host with a low hard limit and one without privilege would be worth doing. I leave the 100 ms pause as it is, since I would have to check whether there is a better sign that the read has begun.

@@ -36,6 +36,32 @@
   for (std::string &line : lines) line = strip_real_prefix(line);
   return lines;
 }
+
+// The process that the PID file names, or -1 when it names none.
+pid_t pid_from_file() {
+  std::istringstream text(read_file(kPidFile));
+  pid_t pid = -1;
+  return text >> pid && pid > 0 ? pid : -1;
+}
+
+// A descriptor of the test's own, closed at the end of the scope however the test leaves it.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd = -1) : fd_(fd) {}
+  ~scoped_fd() { reset(); }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // A datagram socket standing in for the service manager's notification socket.
 class notify_socket {
@@ -125,9 +151,12 @@
   if (c.first_forks) {
     process parent({kWmd}, real_env(), out_path("first"), dir_);
     ASSERT_EQ(parent.wait().code, 0);
-    ASSERT_TRUE(wait_serving(-1));
-    live = std::stoi(read_file(kPidFile));
-    adopt(live);
+    // Adopted before its service is judged, so that a daemon that never answers is ended too.
+    const bool serving = wait_serving(-1);
+    live = pid_from_file();
+    if (live > 0) adopt(live);
+    ASSERT_TRUE(serving);
+    ASSERT_GT(live, 0) << "PID file: " << read_file(kPidFile);
   } else {
     first = std::make_unique<process>(std::vector<std::string>{kWmd, "-f"}, real_env(),
                                       out_path("first"), dir_);
@@ -141,13 +170,13 @@
     zombie = std::make_unique<process>(std::vector<std::string>{"/bin/true"},
                                        std::vector<std::string>{}, out_path("zombie"));
     const std::string stat = "/proc/" + std::to_string(zombie->pid()) + "/stat";
-    for (int tries = 0; tries < kWaitSeconds * 100; ++tries) {
-      if (read_file(stat).find(") Z ") != std::string::npos) break;
-      usleep(10000);
-    }
+    ASSERT_TRUE(wait_for([&] { return read_file(stat).find(") Z ") != std::string::npos; },
+                         kWaitSeconds))
+        << read_file(stat);
     content = std::to_string(zombie->pid());
   }
   std::ofstream(kPidFile, std::ios::trunc) << content;
+  ASSERT_EQ(read_file(kPidFile), content);
   const long loads_before = count_of(stripped_log(), "DEBUG Enter velto_wmd::47::reload_monitor_iface");
 
   for (const std::vector<std::string> &argv :
@@ -159,6 +188,7 @@
     EXPECT_EQ(end.code, 71);
     EXPECT_EQ(read_file(kPidFile), content);
     const std::vector<std::string> lines = stripped_log();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("ERROR VELTO_WMD is now running, PID: ", 0), 0u) << lines.back();
     EXPECT_EQ(count_of(lines, "DEBUG Enter velto_wmd::47::reload_monitor_iface"), loads_before);
     EXPECT_EQ(count_of(lines, "DEBUG ===== Velto_WMD START ====="), 1);
@@ -204,13 +234,14 @@
                  double_env(std::string(R"("wan_info": {"wait_ms": 600000, "wait_whole": )") +
                             (in_order ? "false" : "true") + "}"),
                  out_path("out"), dir_);
-  bool loading = false;
-  for (int tries = 0; tries < kWaitSeconds * 100 && !loading; ++tries) {
-    loading = count_of(log_lines(), debug_line("Enter velto_wmd::47::reload_monitor_iface")) == 1;
-    if (!loading) usleep(10000);
-  }
-  ASSERT_TRUE(loading);
+  const auto loading = [] {
+    return count_of(log_lines(), debug_line("Enter velto_wmd::47::reload_monitor_iface")) == 1;
+  };
+  // A daemon that has ended gets no further: the wait is over then, too.
+  ASSERT_TRUE(wait_for([&] { return loading() || has_ended(daemon.pid()); }, kWaitSeconds));
+  ASSERT_TRUE(loading());
   usleep(100000);  // into the read itself
+  ASSERT_FALSE(has_ended(daemon.pid())) << "ended before the signal";
   daemon.signal(SIGTERM);
   const exit_info end = daemon.wait(15);
   const std::vector<std::string> lines = log_lines();
@@ -244,29 +275,32 @@
 
 TEST_P(StandardOutput, EndsAndStallsNothing) {
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const int write_end = pipe_fds[1];
-  const int read_end = pipe_fds[0];
-  process daemon({kWmd, "-f"}, real_env(), out_path("out"), dir_, [=] {
-    dup2(write_end, STDOUT_FILENO);
-    close(write_end);
-    close(read_end);
+  ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0) << strerror(errno);
+  scoped_fd read_end(pipe_fds[0]);
+  scoped_fd write_end(pipe_fds[1]);
+  const int daemon_end = write_end.get();
+  process daemon({kWmd, "-f"}, real_env(), out_path("out"), dir_, [daemon_end] {
+    // Without the pipe there is nothing to test; both its first descriptors close at the exec.
+    if (dup2(daemon_end, STDOUT_FILENO) < 0) _exit(126);
   });
-  close(write_end);
+  write_end.reset();
   ASSERT_TRUE(wait_serving(daemon.pid()));
 
-  int filler = -1;
+  scoped_fd filler;
   if (GetParam().reader_gone) {
-    close(read_end);
+    read_end.reset();
   } else {
     // A second open of the same pipe, non-blocking on its own, fills what the daemon writes to.
-    const std::string again = "/proc/self/fd/" + std::to_string(read_end);
-    filler = open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, 'x');
-    while (write(filler, block.data(), block.size()) > 0) {
+    const std::string again = "/proc/self/fd/" + std::to_string(read_end.get());
+    filler.reset(open(again.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(filler.get(), 0) << strerror(errno);
+    // A block is refused whole when it does not fit: single bytes then take the room left over.
+    for (const size_t size : {size_t{4096}, size_t{1}}) {
+      const std::string block(size, 'x');
+      while (write(filler.get(), block.data(), block.size()) > 0) {
+      }
+      ASSERT_EQ(errno, EAGAIN);
     }
-    ASSERT_EQ(errno, EAGAIN);
   }
 
   for (int round = 0; round < 3; ++round) {
@@ -278,10 +312,6 @@
   EXPECT_EQ(ctlbus({"help", "VeltoWmd"}).status, 0);
   daemon.signal(SIGTERM);
   const exit_info end = daemon.wait();
-  if (filler >= 0) {
-    close(filler);
-    close(read_end);
-  }
   EXPECT_TRUE(end.exited) << "ended by signal " << end.signo;
   EXPECT_EQ(end.code, 0);
 }
@@ -292,20 +322,27 @@
 
 // Each monitored object holds descriptors: the daemon takes all the hard limit allows.
 TEST_F(ServiceManager, SoftDescriptorLimitIsRaisedToTheHardOne) {
-  process daemon({kWmd, "-f"}, real_env(), out_path("out"), dir_, [] {
-    const rlimit lim{256, 4096};
-    setrlimit(RLIMIT_NOFILE, &lim);
+  // Raising a hard limit takes privilege: the daemon gets no more than this process has.
+  rlimit own{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &own), 0) << strerror(errno);
+  rlimit lim{};
+  lim.rlim_max = std::min<rlim_t>(own.rlim_max, 4096);
+  lim.rlim_cur = std::min<rlim_t>(lim.rlim_max / 2, 256);
+  process daemon({kWmd, "-f"}, real_env(), out_path("out"), dir_, [lim] {
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
   });
   ASSERT_TRUE(wait_serving(daemon.pid()));
   std::istringstream limits(read_file("/proc/" + std::to_string(daemon.pid()) + "/limits"));
   std::string line, found;
   while (std::getline(limits, line))
     if (line.rfind("Max open files", 0) == 0) found = line;
+  ASSERT_FALSE(found.empty()) << "no limit on open files listed";
   std::istringstream fields(found.substr(strlen("Max open files")));
   std::string soft, hard;
   fields >> soft >> hard;
-  EXPECT_EQ(soft, "4096") << found;
-  EXPECT_EQ(hard, "4096") << found;
+  const std::string allowed = std::to_string(lim.rlim_max);
+  EXPECT_EQ(soft, allowed) << found;
+  EXPECT_EQ(hard, allowed) << found;
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait().code, 0);
 }
